Some packets name their index files with another number of digits than the usual three, such as 7.NDX or 0007.NDX instead of 007.NDX. The reader recognises such a file well enough to give its conference an area. When the packet also has PERSONAL.NDX or a usually named index, though, that area stays empty and its messages are lost without a word. A conference's index should be found whenever its name is one to five digits giving the conference's number. Where the usual name is also present, it should still win, and packets that load fully today should load as before.

The present code has two ideas of what an index file is called, and they disagree. IndexedConferences walks the directory and accepts any name of one to five digits followed by ".NDX", in any case. It turns the digits into a number and keeps it when it is at most INT16_MAX. The loop in ReadMessageFile then goes the other way: it builds a name from the number with IndexFileName, which formats "%03d.NDX", and asks FindNoCase for exactly that name apart from case.

For 007.NDX or 123.NDX the two agree. For 7.NDX they do not: the walk yields 7, the number 7 goes to AddUnlistedAreas, and the lookup then asks for 007.NDX, which does not exist. The file that caused the area to be made is never opened for it. The same happens to a conference that CONTROL.DAT does name, because its lookup goes through the same formatted name.

Whether this loses messages depends on anyIndex. It becomes true as soon as one lookup succeeds, and ReadIndexFiles then runs instead of the walk through MESSAGES.DAT. A packet with PERSONAL.NDX and unpadded conference files is therefore the worst case: "Personal" is found, the indexes are used, and every conference whose number is below 100 has no index as far as the loop is concerned. Nothing in the returned status tells the user.

A concrete packet shows it. Take PERSONAL.NDX, 7.NDX and 123.NDX. Today IndexedConferences returns 7 and 123. The loop asks for 007.NDX and gets nothing, asks for 123.NDX and finds it, and finds PERSONAL.NDX. anyIndex is true, so conference 7 stays empty. With the new code the entry for 7 holds the path of 7.NDX, the loop copies it into indexes, and ReadIndexFiles gets all three files.

The cure I want is one rule instead of two. The walk already sees every file and already knows which number each one carries, so it should keep the path along with the number. I put this in a small class, IndexFiles, which walks the directory once in its constructor. It answers three questions: which conferences have an index, which file belongs to a given conference, and which file is the index of "Personal". The parsing of a name moves into a function of its own, IndexedConference, with the same limits as before.

The obvious alternative is to leave the loop alone and try several formatted names in turn, "%d", "%03d", "%04d" and so on. I decide against it because it keeps two descriptions of the name that can drift apart again. It would also multiply the lookups. Each FindNoCase probably has to go through the directory when there is no exact match, and conferences without an index are probably common. Remembering what a single walk finds avoids both problems.

Once several widths are accepted, two files can claim the same conference, for example 7.NDX beside 007.NDX. Today 007.NDX is the one read, and that must not change. So each file gets a NameFit: Exact for the usual name, OtherCase for the usual name in other letters, OtherWidth for the remaining digit counts. The enumerators are declared from best to worst, and Offer keeps the lower one. This also preserves the promise of FindNoCase that an exact match wins over one differing in case.

Files with equal fit need a rule as well, since the order of a directory walk is unspecified. I compare the paths and keep the smaller, so 07.NDX is preferred to 7.NDX on every run. The choice itself hardly matters, but the same packet should not load differently on two machines. Because the numbers are now the keys of a map, each is also handed to AddUnlistedAreas once and in ascending order, whereas the vector of today can hold 7 twice.

The decision between reading indexes and walking the message file needs more care than the lookup. Consider a packet whose only index file is 7.NDX. Today no lookup succeeds, anyIndex stays false, and the messages come from MESSAGES.DAT itself. That path loses nothing in conference 7, and it probably recognises the user's own messages by name, so "Personal" gets its share too. If 7.NDX alone switched the reader to indexes, "Personal" would have no index and would come out empty. A packet that loads fully today would get worse.

For that reason a file of OtherWidth is used when the indexes are read, but does not by itself cause them to be read. PERSONAL.NDX or a conference file with the usual name, in any case, still decides, exactly as now. The variable's present name would then be misleading, since there can be an index while it is false, so it becomes useIndexes, and a comment beside the loop explains the asymmetry. For the packet with only 7.NDX the old and the new code both take the else branch.

Some limits stay where they are. Names of more than five digits and numbers above INT16_MAX are ignored by the walk now and remain ignored. An area's Number is a signed 16-bit value, so a negative one today produces a name beginning with a minus sign. In the new lookup it converts to an unsigned value above INT16_MAX, which the map never contains, and the conference has no index file. I do not expect any packet to contain a file named with a minus sign.

IndexFileName stays, but its role changes: it now says what the usual name is, so that a found file can be measured against it. It takes an unsigned 16-bit number, matching what the walk produces. The index list passed to ReadIndexFiles keeps its type, a vector of optional paths with one place per conference and one for "Personal", so neither that function nor its declaration in the class has to change. If two areas share a number, both still receive the same path, because the lookup copies it and takes nothing out of the map.

Callers see no new interface. They call ReadMessageFile, look at its status or ignore it, and go on as before. The only difference is that conferences that came out empty now have their messages. Opening the chosen file still happens where it does today, so ReadOnlyFile's refusal of anything but a regular file applies to the newly accepted names as well.

Tests should pin down both the repair and the things that must not move. One packet with PERSONAL.NDX and 7.NDX should show the messages of conference 7, once with the conference named in CONTROL.DAT and once without, and 0007.ndx should behave the same. A packet holding 7.NDX and 007.NDX with different entries should follow 007.NDX. A packet with 7.NDX alone, and a message addressed to the user, should still fill "Personal". Names such as 000007.NDX or 7A.NDX should still create no area.

@@ -1,10 +1,12 @@
 // MESSAGES.DAT and the index files: the lists of the conferences and of
-// "Personal", and the message texts.
+// "Personal", and the message texts. The index file of a conference is named
+// by its number, usually in three digits; some boards write fewer or more.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "packet/MessageData.h"
 #include "platform/Files.h"
@@ -16,7 +18,12 @@
 using qwk::kBlockSize;
 
 constexpr std::size_t kIndexEntrySize = 5;
-std::string IndexFileName(std::int16_t conference) {
+// The most digits taken as a conference number in the name of an index file.
+constexpr std::size_t kMostIndexDigits = 5;
+constexpr std::string_view kPersonalIndexName = "PERSONAL.NDX";
+
+// The usual name of a conference's index file.
+std::string IndexFileName(std::uint16_t conference) {
     char name[16];
     std::snprintf(name, sizeof name, "%03d.NDX", conference);
     return name;
@@ -32,24 +39,77 @@
     return record.Status == 'V' && qwk::DecimalValue(record.BlockCount.view()) == 1;
 }
 
-// The conference numbers of the NNN.NDX files in `directory`, ascending.
-std::vector<std::uint16_t> IndexedConferences(const std::filesystem::path& directory) {
-    std::vector<std::uint16_t> numbers;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        const std::string name = entry.path().filename().string();
-        const std::size_t dot = name.find('.');
-        if (dot == 0 || dot == std::string::npos || dot > 5 || !platform::EqualNoCase(name.substr(dot), ".NDX")) continue;
-        if (!std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(dot),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
-            continue;
-        }
-        const std::int32_t value = qwk::DecimalValue(name.substr(0, dot));
-        if (value <= INT16_MAX) numbers.push_back(static_cast<std::uint16_t>(value));
-    }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
-}
+// The conference number in the name of an index file: one to five digits
+// before ".NDX" (any case); nullopt for any other name.
+std::optional<std::uint16_t> IndexedConference(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == 0 || dot == std::string_view::npos || dot > kMostIndexDigits) return std::nullopt;
+    if (!platform::EqualNoCase(name.substr(dot), ".NDX")) return std::nullopt;
+    const std::string_view digits = name.substr(0, dot);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    const std::int32_t value = qwk::DecimalValue(digits);
+    if (value > INT16_MAX) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// How close the name of an index file is to the usual one, the best first.
+enum class NameFit {
+    Exact,
+    OtherCase,
+    OtherWidth,  // the same number in fewer or more digits
+};
+
+struct IndexFile {
+    std::filesystem::path path;
+    NameFit fit;
+};
+
+// The index files of a packet, found in one walk of its directory. When
+// several files name the same conference, the one of the best fit counts.
+class IndexFiles {
+public:
+    explicit IndexFiles(const std::filesystem::path& directory) {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+            const std::string name = entry.path().filename().string();
+            if (platform::EqualNoCase(name, kPersonalIndexName)) {
+                Offer(personal_, entry.path(), name, kPersonalIndexName);
+            } else if (const auto number = IndexedConference(name)) {
+                Offer(conferences_[*number], entry.path(), name, IndexFileName(*number));
+            }
+        }
+    }
+
+    // The numbers of the conferences that have an index file, ascending.
+    std::vector<std::uint16_t> Conferences() const {
+        std::vector<std::uint16_t> numbers;
+        numbers.reserve(conferences_.size());
+        for (const auto& [number, file] : conferences_) numbers.push_back(number);
+        return numbers;
+    }
+    // The index file of the conference; null when it has none.
+    const IndexFile* OfConference(std::int16_t number) const {
+        const auto found = conferences_.find(static_cast<std::uint16_t>(number));
+        return found == conferences_.end() ? nullptr : &*found->second;
+    }
+    // The index file of "Personal"; null when there is none.
+    const IndexFile* Personal() const { return personal_ ? &*personal_ : nullptr; }
+
+private:
+    // Keeps the file in `kept` unless a better one is there. Between equal
+    // fits the smaller path wins, whatever the order of the directory.
+    static void Offer(std::optional<IndexFile>& kept, const std::filesystem::path& path, std::string_view name,
+                      std::string_view usualName) {
+        const NameFit fit = name == usualName                         ? NameFit::Exact
+                            : platform::EqualNoCase(name, usualName) ? NameFit::OtherCase
+                                                                      : NameFit::OtherWidth;
+        if (kept && (kept->fit < fit || (kept->fit == fit && kept->path < path))) return;
+        kept = IndexFile{path, fit};
+    }
+
+    std::map<std::uint16_t, std::optional<IndexFile>> conferences_;
+    std::optional<IndexFile> personal_;
+};
 
 }  // namespace
 
@@ -63,19 +123,23 @@
     }
     if (status && AreaCount >= 2) {
         // Index files of conferences that CONTROL.DAT does not name get areas of their own.
-        const std::vector<std::uint16_t> unlisted = IndexedConferences(TempDir);
-        AddUnlistedAreas(unlisted);
+        const IndexFiles files(TempDir);
+        AddUnlistedAreas(files.Conferences());
         // One index file per conference, and "Personal" (the last but one area).
         const int personal = AreaCount - 2;
         std::vector<std::optional<std::filesystem::path>> indexes(static_cast<std::size_t>(personal) + 1);
-        bool anyIndex = false;
+        bool useIndexes = false;
         for (int i = 0; i <= personal; ++i) {
-            indexes[i] = platform::FindNoCase(TempDir, i < personal ? IndexFileName(Areas[i].Number) : "PERSONAL.NDX");
-            anyIndex = anyIndex || indexes[i].has_value();
+            const IndexFile* file = i < personal ? files.OfConference(Areas[i].Number) : files.Personal();
+            if (!file) continue;
+            indexes[i] = file->path;
+            // Names of another width alone leave the packet to the scan, which
+            // fills "Personal" as well; beside a usual name they count like it.
+            useIndexes = useIndexes || file->fit != NameFit::OtherWidth;
         }
         BlockWindow blocks(messages_);
         Batches batches(indexes.size());
-        if (anyIndex) {
+        if (useIndexes) {
             ReadIndexFiles(blocks, indexes, batches);
         } else {
             std::map<std::uint16_t, std::vector<std::unique_ptr<MessageHeader>>> others;
